The table tests only ever show a single section with no header or footer height, because the test data source answers every question from one list of rows and ignores the section. A mistake in stacking sections, or in mapping a touch or an update to the right section, would go unnoticed. Extend the tests to a table with two sections that have headers and footers. Cover the geometry, scrolling into the second section with cell reuse, inserting rows there with the count check, and tapping, reordering and deleting there. The existing single-section checks must keep their present expectations.

The gap starts in `Rows`, the controller that serves as data source and delegate. Its `numberOfRowsInSection` takes the section as an unnamed `int` and returns `rows.size()` whatever the section is. `cellForRowAt` fills a cell from `rows[ip.row]`, and the delete, move and select callbacks also index `rows` by the row alone. The section half of each `NSIndexPath` is therefore dropped as soon as it reaches the model.

With one section that does no harm, since the section is always 0. `Rows` does not override `numberOfSections`, and the default in `UITableViewDataSource` answers 1, so a second section cannot appear today. Simply returning 2 would not be enough either. Both sections would then show the same strings, and a check on a cell's text could not tell a correct path from one that points at the wrong section.

A delete shows the problem with values. Suppose section 0 holds A, B, C and the table commits a delete for `{1, 1}`. The present `commitEditingStyle` would record "delete B" and erase B from the first section. The table would then be told that section 1 lost a row while the model had taken it from section 0. With the section respected and X, Y in section 1, the same call records "delete Y" and erases Y from the second list.

I keep `rows` as the model of section 0 and add `laterSections` for the sections after it. The alternative is one vector of vectors for everything, which is more uniform. It would, however, change every place that reads or writes `rows` directly, including existing checks that have nothing to do with sections. With `laterSections` empty, `numberOfSections` returns 1 and the fixture behaves as it does now.

A small accessor, `rowsIn`, picks the list for a section: `rows` for 0, otherwise `laterSections[section - 1]`. It returns a reference, because the delete and move callbacks have to modify the list as well as read it. Every callback that touches the model goes through it, so no second copy of the section rule can drift from the first.

`moveRowAt` needs slightly more care, since a move has two paths. I take the string out of the list for `from.section` and put it into the list for `to.section`. When both are the same section, the two references name the same vector, and the order of erase and insert is as before. The recorded text stays in the form "move 0->3", because an existing check compares it literally. The new test proves the section by looking at the model afterwards.

The new cases get a fixture of their own, derived from `TableTest`, so the log capture and the window setup are inherited. The base constructor has already shown the 20-row table by the time the derived one runs. The derived constructor therefore replaces the model, sets the header and footer heights and has the table reload. I follow `reloadData` with `layoutIfNeeded`, because I do not want the checks to depend on whether a reload creates its cells at once or waits for the next layout pass.

The sizes are chosen so that the arithmetic is easy to follow. Headers are 30 points, footers 20 and rows 100, which `viewDidLoad` already sets. Section 0 has its rows from 30 to 330 and its footer ends at 350. Section 1 has its header from 350 to 380, its rows from 380 to 580 and its footer up to 600. Everything fits into the 844-point window, so the gesture test needs no scrolling.

The geometry test checks the rectangles of both headers, of the first footer and of the whole second section, as well as the content height of 600. It also asks which row lies at certain points. A point at y 340 lies in the first footer and must give no row, while y 385 must give `{1, 0}`. These lookups matter because a header or footer of zero height leaves no gap between rows in which a wrong answer could show. I keep the points away from exact edges.

For scrolling I need more content than the window holds, so that test enlarges the model to 20 rows and then W, X, Y, Z. Section 0 then ends at 2050 and the last row of section 1 ends at 2480. Scrolling `{1, 3}` to the bottom gives an offset of 2480 minus 844, which is 1636. The content height is 2500, so the largest offset is 1656 and clamping does not interfere.

At that offset row 16 of section 0, which spans 1630 to 1730, is still partly on screen. The visible rows are thus 16 to 19 of the first section and all four of the second, eight in total. Before the scroll nine rows are visible, so the number of cells built should not grow. That is a useful check in itself, since both sections use the "row" identifier and should share one pool. I use `bottom` rather than `top`, because a row brought to the top beneath a section header raises a separate question about header placement.

The update test inserts W at the front of section 1, first in the model and then in the table. The log must stay empty, row `{1, 0}` must show W, and X must have moved down to `{1, 1}`. It then announces another insertion that the model never made. Section 1 has 3 rows before and after, so the expected line names section 1 with 3 rows, 1 inserted and 0 deleted. The wording follows the count mismatch message that the table already logs for a bad delete, probably with only the numbers varying. Afterwards the table must still agree with the model.

The gesture test goes through `UIDriver`, as a user would. A tap on X must select `{1, 0}`. In editing mode a drag from y 430 to y 530 goes from the first row of section 1 to its second, so the model becomes Y, X. After editing ends, a left swipe on Y deletes it and leaves X alone. The test also checks that section 0 still equals `letters(3)`, since a lost section number would most likely damage that list first.

Two things stay out on purpose. Dragging a row from one section into the other changes both counts, and `UITableView.h` does not say how the table checks them, so I would have to guess the outcome. Header views are left alone for a similar reason: only their reserved space is documented clearly enough to pin down. The comments on the model and at the top of the file do change, because they describe `rows` and one set of sizes as covering every test.

@@ -4,7 +4,8 @@
  * `made`. Each test's fixture routes log lines into `log_`, fills 20 one-letter rows and shows the
  * controller in a new key window before taking its table. With 100-point rows the content is 2000
  * points high, and the window shows 844 points of it at a width of 390. Each expected offset and
- * row index below follows from these sizes.
+ * row index below follows from these sizes, except in SectionsTest, which replaces the model with
+ * two sections and gives its own sizes.
  */
 #include "platform/ui/UITableView.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 // Rows is both the table's data source and its delegate, and its row strings are the only model.
-// Edits change `rows` before the table is told, so the counts agree when the table checks them.
+// Edits change the strings before the table is told, so the counts agree when it checks them.
 class Rows : public UITableViewController {
   public:
     // The model: one string per row of section 0, and the row count is its size.
     std::vector<std::string> rows;
+    // The same for section 1 and up. While this is empty the table has one section.
+    std::vector<std::vector<std::string>> laterSections;
+    std::vector<std::string>& rowsIn(int section) {
+        return section == 0 ? rows : laterSections[section - 1];
+    }
     // Incremented once per cell the factory builds, so a count that stays flat while scrolling
     // means cells were reused.
     int made = 0;
@@ -34,11 +40,16 @@
     bool fillCells = true;
     // A log of delete, select and move callbacks in the order they arrive.
     std::vector<std::string> calls;
-    int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(rows.size()); }
+    int numberOfSections(UITableView&) override {
+        return 1 + static_cast<int>(laterSections.size());
+    }
+    int numberOfRowsInSection(UITableView&, int section) override {
+        return static_cast<int>(rowsIn(section).size());
+    }
     // Every cell comes from the "row" identifier registered in viewDidLoad.
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& t, NSIndexPath ip) override {
         auto cell = t.dequeueReusableCell("row", ip);
-        if (fillCells) cell->textLabel()->setText(rows[ip.row]);
+        if (fillCells) cell->textLabel()->setText(rowsIn(ip.section)[ip.row]);
         return cell;
     }
     bool canEditRowAt(UITableView&, NSIndexPath) override { return true; }
@@ -46,20 +57,23 @@
     // The row is removed from the model before deleteRows, so the table finds one row fewer when
     // it recounts.
     void commitEditingStyle(UITableView& t, UITableViewCellEditingStyle, NSIndexPath ip) override {
-        calls.push_back("delete " + rows[ip.row]);
-        rows.erase(rows.begin() + ip.row);
+        auto& model = rowsIn(ip.section);
+        calls.push_back("delete " + model[ip.row]);
+        model.erase(model.begin() + ip.row);
         t.deleteRows({ip}, UITableViewRowAnimation::fade);
     }
     // Moves the string the same way the table moves the row. For "move 0->3" on A,C,D,E, A is
     // taken out (C,D,E) and put back at index 3 (C,D,E,A).
     void moveRowAt(UITableView&, NSIndexPath from, NSIndexPath to) override {
         calls.push_back("move " + std::to_string(from.row) + "->" + std::to_string(to.row));
-        auto r = rows[from.row];
-        rows.erase(rows.begin() + from.row);
-        rows.insert(rows.begin() + to.row, r);
+        auto& source = rowsIn(from.section);
+        auto r = source[from.row];
+        source.erase(source.begin() + from.row);
+        auto& target = rowsIn(to.section);
+        target.insert(target.begin() + to.row, r);
     }
     void didSelectRowAt(UITableView&, NSIndexPath ip) override {
-        calls.push_back("select " + rows[ip.row]);
+        calls.push_back("select " + rowsIn(ip.section)[ip.row]);
     }
     // Registers the factory and sets a fixed row height; every offset the tests expect relies on
     // 100-point rows.
@@ -217,5 +231,87 @@
                         "plain cell"}));
 }
 
+// Section 0 holds A, B and C, section 1 holds X and Y, each with a 30-point header and a 20-point
+// footer. Section 0 ends at 350 with its rows from 30 to 330, and section 1 ends at 600 with its
+// rows from 380 to 580, so the 844-point window shows every row.
+class SectionsTest : public TableTest {
+  protected:
+    SectionsTest() {
+        rows_->rows = letters(3);
+        rows_->laterSections.push_back({"X", "Y"});
+        table_->sectionHeaderHeight = 30;
+        table_->sectionFooterHeight = 20;
+        reload();
+    }
+    void reload() {
+        table_->reloadData();
+        table_->layoutIfNeeded();
+    }
+};
+
+TEST_F(SectionsTest, SectionsAreStackedWithTheirHeadersAndFooters) {
+    EXPECT_EQ(table_->numberOfSections(), 2);
+    EXPECT_EQ(table_->contentSize().height, 600);
+    EXPECT_EQ(table_->rectForHeader(0), CGRect(0, 0, 390, 30));
+    EXPECT_EQ(table_->rectForFooter(0), CGRect(0, 330, 390, 20));
+    EXPECT_EQ(table_->rectForSection(1), CGRect(0, 350, 390, 250));
+    EXPECT_EQ(table_->rectForHeader(1), CGRect(0, 350, 390, 30));
+    EXPECT_EQ(table_->rectForRow({1, 1}), CGRect(0, 480, 390, 100));
+    // Headers and footers belong to no row.
+    EXPECT_FALSE(table_->indexPathForRow({10, 10}).has_value());
+    EXPECT_FALSE(table_->indexPathForRow({10, 340}).has_value());
+    EXPECT_EQ(table_->indexPathForRow({10, 385}), (NSIndexPath{1, 0}));
+}
+
+// With 20 rows section 0 ends at 2050, so the four rows of section 1 span 2080 to 2480.
+TEST_F(SectionsTest, ScrollingIntoTheNextSectionReusesCells) {
+    rows_->rows = letters(20);
+    rows_->laterSections[0] = {"W", "X", "Y", "Z"};
+    reload();
+    const int made = rows_->made;
+    table_->scrollToRow({1, 3}, UITableViewScrollPosition::bottom, false);
+    EXPECT_EQ(table_->contentOffset().y, 2480 - 844);
+    // The view starts at 1636, inside row 16 of section 0 (1630 to 1730).
+    EXPECT_EQ(table_->indexPathsForVisibleRows(),
+              (std::vector<NSIndexPath>{
+                  {0, 16}, {0, 17}, {0, 18}, {0, 19}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(text(table_->cellForRow({0, 16})), "Q");
+    EXPECT_EQ(text(table_->cellForRow({1, 0})), "W");
+    EXPECT_EQ(rows_->made, made);  // both sections share one pool
+}
+
+TEST_F(SectionsTest, InsertingChecksTheCountOfItsSection) {
+    auto& second = rows_->laterSections[0];
+    second.insert(second.begin(), "W");
+    table_->insertRows({{1, 0}}, UITableViewRowAnimation::fade);
+    table_->layoutIfNeeded();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(text(table_->cellForRow({1, 0})), "W");
+    EXPECT_EQ(text(table_->cellForRow({1, 1})), "X");
+
+    // Announced, but never added to the model.
+    table_->insertRows({{1, 0}}, UITableViewRowAnimation::fade);
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "UITableView: invalid update: section 1 has 3 rows after the update, but "
+                        "had 3 plus 1 inserted minus 0 deleted; reloading"}));
+    EXPECT_EQ(table_->numberOfRows(1), 3);
+}
+
+// The drag from y 430 to y 530 starts in row 0 of section 1 and ends in its row 1.
+TEST_F(SectionsTest, GesturesInTheSecondSectionLeaveTheFirstAlone) {
+    UIDriver driver;
+    EXPECT_TRUE(driver.tap(ViewQuery::byText("X")).ok());
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+    rows_->setEditing(true, false);
+    EXPECT_TRUE(driver.drag({100, 430}, {100, 530}).ok());
+    EXPECT_EQ(rows_->laterSections[0], (std::vector<std::string>{"Y", "X"}));
+    rows_->setEditing(false, false);
+    EXPECT_TRUE(driver.swipe(ViewQuery::byText("Y"), UISwipeDirection::left).ok());
+    EXPECT_EQ(rows_->calls, (std::vector<std::string>{"select X", "move 0->1", "delete Y"}));
+    EXPECT_EQ(text(table_->cellForRow({1, 0})), "X");
+    EXPECT_EQ(rows_->rows, letters(3));
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
 }  // namespace platform
